A DIB stored in a metafile record is refused when it carries the 12-byte BITMAPCOREHEADER, because only headers of 40 bytes or more are read. The pixels of such a DIB are ordinary ones, and only the header and the colour table are laid out differently, so the picture is lost for no good reason.

Please accept these DIBs too, including their 3-byte colour table entries, and hand them back in the same 40-byte form as the others. Headers of 40 bytes or more must read as they do today, and a header of any other size must still be refused.

ReadRecordDib turns away the 12-byte header in two places. The first check returns false when CbBmi is below 40, which catches a 24-bit DIB whose header block is nothing but the 12-byte header. If the block is larger because a colour table follows, the function goes on, reads its fields as 32-bit values, and then returns false because HeaderSize is below 40. Neither refusal protects anything specific to this format; the code only knows one field layout.

The platform's BITMAPCOREHEADER is a simple structure. After the 32-bit size come width, height, planes and bit count, each 16 bits wide. It has no compression, image size, resolution or colour count. An RGB colour table behind it uses 3-byte entries of blue, green and red, without the reserved byte. So the need comes down to two things: a second way to read the header, and a second entry size for the colours.

I want the result to be the same BITMAPINFOHEADER that ReadRecordDib already produces. The present code reduces longer headers to the 40-byte form and puts the colours straight into bmiColors. If the 12-byte form is widened in the same step, the code that takes a TRecordDib probably needs no knowledge of it. Passing the short header on in its own form would push the distinction into every consumer, so I reject that.

Reading the header becomes a job of its own, in a helper in the anonymous namespace that takes the bounded reader, fills the BITMAPINFOHEADER and reports the stored size. I could put a branch inside ReadRecordDib instead, but that function already goes through format, dimensions, colours and bits, and two field lists in its middle would make it harder to follow. The stored size has to come back out, because the masks and colours are located from it, while biSize is always 40.

The helper starts from a default BITMAPINFOHEADER, whose biSize is 40, whose compression is BI_RGB and whose counts are zero. For the short form those defaults are exactly the right values for the missing fields. Width and height are read with U16, since they are unsigned there: a stored 0xFFFF is 65535 and not -1. Such a DIB is therefore always bottom-up, and the existing limit of 32768 on a side still refuses 65535.

Take a 24-bit DIB of 4 by 2 pixels with CbBmi equal to 12. Today 12 is less than 40 and the answer is false at once. With the new reading, the first check passes, the stored size of 12 selects the short layout, and the header comes out as width 4, height 2, depth 24 and BI_RGB. The depth check accepts 24, and no colour table is read for it.

Now take an 8-bit DIB of 16 by 16 with 256 colours. Its header block is 12 plus 256 times 3, which is 780 bytes. Today it passes the first check, its two 16-bit sides are read together as one biWidth of 1048592, and then the HeaderSize of 12 makes the function return false. With the new reading the sides are 16 and 16, the colour count of zero means a full table of 256, and 768 bytes of entries fit exactly behind the header.

The entry size becomes a choice of three. DIB_PAL_COLORS still means 2-byte indexes whatever the header is, so that test has to come first; an 8-bit table of indexes behind a short header takes 512 bytes. For RGB colours the size is 3 after the short header and 4 otherwise. The Fits call already takes the entry size as a parameter, so a block of 779 bytes in the example above holds only 255 entries and is refused. I keep that strictness, because the same check refuses a short table behind a 40-byte header.

In the loop, the fourth byte may only be read for 4-byte entries. Reading it for 3-byte ones would shift every colour after the first by one more byte. I set rgbReserved to zero explicitly in that case, so that the result does not depend on what the Dib held before the call.

Lowering the first check to 12 must not open the door to other sizes. A block of 20 bytes whose header claims 40 fails because the stored size exceeds the block. A header that claims 16 or 39 is neither 12 nor at least 40 and is refused as before. For 40 bytes and up the fields are read in the same order and with the same types as now, so those headers give the same values.

The mask handling needs no new branch. BI_BITFIELDS can only come from a stored compression field, and the short header has none, so the code that moves to byte 40 for longer headers is never reached with it. I note that in the comment there and use the named size, since the reader otherwise has to work it out. DIB_PAL_INDICES works as well: it asks for 1 bit and BI_RGB, which a monochrome DIB with a short header satisfies. The depth check stays common to both forms, so I add no separate list of depths for the short one.

Tests should pin down a 24-bit DIB with a 12-byte block, and an 8-bit or 4-bit one where the second and last colours are compared, because a wrong entry size shows there and not in the first colour. For 4 bits the whole block is 12 plus 48, or 60 bytes, and 59 must be refused. A table of DIB_PAL_COLORS indexes behind the short header deserves a case too, as do header sizes of 16 and 39 being refused. A DIB with a 40-byte header and one with a longer header should confirm that their fields and colours come out unchanged.

@@ -10,7 +10,8 @@
 // or file. Loading from a file, from memory and copying all end in MakeEnhMetaFile, which reads
 // the header through ReadEnhHeader and walks the record chain, so the accessors can rely on the
 // sizes it checked. Two helpers serve single records: one builds a pen from a stored style, the
-// other checks a DIB and leaves its Bits pointing into the record's bytes.
+// other checks a DIB, whose header may be the 12-byte one or one of 40 bytes or more, and leaves
+// its Bits pointing into the record's bytes.
 HPEN CreateRecordPen(DWORD Style, Integer Width, COLORREF Color) {
   const UINT Extra = Style & (PS_ENDCAP_MASK | PS_JOIN_MASK);
   const UINT Dash = Style & PS_STYLE_MASK;
@@ -143,6 +144,43 @@
   return Data;
 }
 
+// The header forms a record's DIB may have: BITMAPCOREHEADER, and BITMAPINFOHEADER with the longer
+// headers that begin as it does.
+constexpr DWORD CoreDibHeaderSize = 12;
+constexpr DWORD InfoDibHeaderSize = 40;
+
+// Reads the header at the start of H into the 40-byte form, whichever form is stored. StoredSize
+// gets the size the header gives for itself, from which the masks or colours are found. False
+// when the header is of neither form or does not fit in H.
+bool ReadRecordDibHeader(TRecordReader& H, BITMAPINFOHEADER& B, DWORD& StoredSize) {
+  StoredSize = H.U32();
+  if (StoredSize > H.Size()) return false;
+  // Every form ends up with a biSize of 40, the default, because only those fields are kept and
+  // the colours go straight into bmiColors.
+  B = BITMAPINFOHEADER{};
+  if (StoredSize == CoreDibHeaderSize) {
+    // The sides are unsigned here, so such a DIB is always bottom-up. The fields it lacks keep
+    // their defaults: BI_RGB, and no colour count.
+    B.biWidth = H.U16();
+    B.biHeight = H.U16();
+    B.biPlanes = H.U16();
+    B.biBitCount = H.U16();
+    return H.Ok();
+  }
+  if (StoredSize < InfoDibHeaderSize) return false;
+  B.biWidth = H.I32();
+  B.biHeight = H.I32();
+  B.biPlanes = H.U16();
+  B.biBitCount = H.U16();
+  B.biCompression = H.U32();
+  B.biSizeImage = H.U32();
+  B.biXPelsPerMeter = H.I32();
+  B.biYPelsPerMeter = H.I32();
+  B.biClrUsed = H.U32();
+  B.biClrImportant = H.U32();
+  return H.Ok();
+}
+
 }  // namespace
 
 HENHMETAFILE GetEnhMetaFileA(const char* FileName) {
@@ -221,26 +259,13 @@
 // returns false, and after success the record's bytes must outlive Dib.Bits.
 bool ReadRecordDib(const TRecordReader& R, DWORD OffBmi, DWORD CbBmi, DWORD OffBits, DWORD CbBits, UINT Usage,
                    TRecordDib& Dib, Int64 Rows, bool Compressed) {
-  if (CbBmi < 40 || !R.Fits(OffBmi, CbBmi, 1) || !R.Fits(OffBits, CbBits, 1)) return false;
+  if (CbBmi < CoreDibHeaderSize || !R.Fits(OffBmi, CbBmi, 1) || !R.Fits(OffBits, CbBits, 1)) return false;
   // Bounded to the header block, so colour table reads cannot run on into other parts of the
   // record.
   TRecordReader H(R.At(OffBmi), CbBmi);
   BITMAPINFOHEADER& B = Dib.Info.bmiHeader;
-  const DWORD HeaderSize = H.U32();
-  B.biWidth = H.I32();
-  B.biHeight = H.I32();
-  B.biPlanes = H.U16();
-  B.biBitCount = H.U16();
-  B.biCompression = H.U32();
-  B.biSizeImage = H.U32();
-  B.biXPelsPerMeter = H.I32();
-  B.biYPelsPerMeter = H.I32();
-  B.biClrUsed = H.U32();
-  B.biClrImportant = H.U32();
-  // Longer headers are reduced to the 40-byte form, because only those fields are kept and the
-  // colours go straight into bmiColors.
-  B.biSize = 40;
-  if (!H.Ok() || HeaderSize < 40 || HeaderSize > CbBmi) return false;
+  DWORD HeaderSize = 0;
+  if (!ReadRecordDibHeader(H, B, HeaderSize)) return false;
   const Integer Bpp = B.biBitCount;
   if (Bpp != 1 && Bpp != 4 && Bpp != 8 && Bpp != 16 && Bpp != 24 && Bpp != 32) return false;
   if (Usage > DIB_PAL_INDICES || (Usage == DIB_PAL_INDICES && (Bpp != 1 || B.biCompression != BI_RGB)))
@@ -256,8 +281,9 @@
   if (W <= 0 || Hgt <= 0 || W > 32768 || Hgt > 32768 || W * Hgt > (Int64(1) << 26)) return false;
   H.Seek(HeaderSize);
   if (B.biCompression == BI_BITFIELDS) {
-    // The masks follow the 40-byte header (inside it for the longer headers).
-    if (HeaderSize > 40) H.Seek(40);
+    // The masks follow the 40-byte header (inside it for the longer headers). The 12-byte header
+    // has no compression field and never comes here.
+    if (HeaderSize > InfoDibHeaderSize) H.Seek(InfoDibHeaderSize);
     for (Integer I = 0; I < 3; ++I) {
       const DWORD M = H.U32();
       RGBQUAD& Q = Dib.Info.bmiColors[I];
@@ -273,7 +299,10 @@
     // Zero or too many colours means a full table: at 4 bits, 0 and 300 both give 16, while 10
     // stays 10.
     const DWORD Count = B.biClrUsed == 0 || B.biClrUsed > Max ? Max : B.biClrUsed;
-    const std::size_t Entry = Usage == DIB_PAL_COLORS ? 2 : 4;
+    // Indexes are WORDs behind either header; colours take 3 bytes behind the 12-byte one, which
+    // gives no count and so has a full table.
+    const std::size_t ColorSize = HeaderSize == CoreDibHeaderSize ? 3 : 4;
+    const std::size_t Entry = Usage == DIB_PAL_COLORS ? 2 : ColorSize;
     if (!H.Fits(H.Pos(), Count, Entry)) return false;
     // DIB_PAL_COLORS: WORD indexes one after another, as the DIB calls read them.
     auto* Indexes = reinterpret_cast<Byte*>(Dib.Info.bmiColors);
@@ -283,7 +312,9 @@
         Indexes[2 * I] = static_cast<Byte>(V), Indexes[2 * I + 1] = static_cast<Byte>(V >> 8);
       } else {
         RGBQUAD& Q = Dib.Info.bmiColors[I];
-        Q.rgbBlue = H.U8(), Q.rgbGreen = H.U8(), Q.rgbRed = H.U8(), Q.rgbReserved = H.U8();
+        Q.rgbBlue = H.U8(), Q.rgbGreen = H.U8(), Q.rgbRed = H.U8();
+        // A 3-byte entry ends here; one more read would take the next entry's blue.
+        Q.rgbReserved = Entry == 4 ? H.U8() : Byte{0};
       }
     }
     B.biClrUsed = Count;
